A stop signal (Ctrl-C, SIGTERM or SIGHUP) during `set` or `set-address` kills the tool where it stands. The sensor may already have taken the new value or address while the check that follows never runs, so the user cannot tell what the sensor holds. Once the port is open, these two commands should see their write and its check through despite the signal, print the usual result and keep its exit status. stderr should then also say that a signal came and whether the write was confirmed. While the port is still opening, a signal should end them as today. Other commands keep their present behaviour on a signal.

Today the stop signals are taken for two cases only. `stopsInOrder` is true when the command is `Command::Watch` or a profile apply and `stop.install()` succeeds. For anything else `install()` is not tried, and the comment above says what follows: a stop signal ends the command where it stands. That suits a command that only reads, because the sensor is the same afterwards.

It does not suit `set` and `set-address`. `SensorSession::writeParameter` writes the register and then reads it back, and `changeAddress` moves the device and then asks for a reading at the new address. A signal between the two requests kills the process after the sensor may have acted and before the tool knows the outcome. With an address change the user may not even know where to look for the sensor. The profile apply branch already avoids this, as its comment says that the write in flight finishes with its read-back.

The smallest answer would be to add the two commands to the condition behind `stopsInOrder`. I don't want that, because `install()` runs there before `openPort`. A gateway that is slow to accept a connection would then hold a Ctrl-C although nothing has been sent, and once the port opened the write would go out after the user had asked to stop. That would be worse than the present behaviour.

So for these two commands I install the handler after `openPort` has succeeded and immediately before `runCommand`. Until then a signal ends the program as it does now, and no request has left. From then on the signal is caught, and the command runs to its end. A signal that lands in the short gap between `install()` and the first request is treated like one that lands just after the write has gone out, which seems acceptable to me.

Waking the line, as `watch` does, is the other mechanism at hand, and it is wrong here. It abandons the request that is waiting, so it would leave the write in the same uncertain state as the kill does. The line for `set` and `set-address` therefore still gets -1 as its wake descriptor. `wakesLine` stays true for `watch` alone, and then only when the handler went in.

There are now four distinct responses to a signal, and one boolean per command would make the conditions hard to follow. I describe them with an `OnStop` value that `onStopOf` derives from the options: end where it stands, wake the line, stop between parameters, or stop after the one write. The switch names every command, so the choice for each can be read in one place. For `Command::Profile` it looks at `profileAction`, because only apply writes to the sensor.

Profile apply keeps its early installation. It goes through many writes and already receives `stop` through `runProfileCommand`, which ends between parameters and reports what was written and what was not. Moving its installation would change what a signal does while its port opens, and nothing in this need calls for that. The first group in `runCommandLine` therefore covers exactly the commands it covers now.

When a signal has been held, the user should hear about it, since otherwise the tool merely seems to have ignored Ctrl-C for a moment. After `runCommand` returns, I check `stop.stopRequested()` and write one line to stderr. It says either that the write was confirmed or that it is not confirmed. The second wording is deliberately cautious: it fits a refused write, an unanswered one, a missing read-back and a differing value alike, and the ordinary error line before it gives the exact reason.

That line has to name the request in the same way as the other error lines. At present the text is built inside `runCommand`, including the special case that names 250 for the address query. I move it into `askedText`, which both places call, with the format string and the arguments unchanged. Existing error lines therefore read as they do now.

Take `set` on one parameter at address 1 on COM3, with SIGINT arriving after the write has left and before the read-back is answered. Under the present lines no handler is installed, so the process dies from the signal and prints neither a value nor a failure. Under the new lines the read-back completes, the parameter is printed under its header, and `report` returns `kExitDone`. stderr then gets the request's name, "at address 1 on COM3" and ": stopped by a signal after the write was confirmed". The status remains 0.

If the sensor falls silent in the same situation, `report` prints the session's failure and returns `kExitDeviceFailed`, which is 1. The extra line then ends with "stopped by a signal; the write is not confirmed". I keep the command's own status in both cases because it describes the sensor, and a confirmed write is a success whether or not someone pressed Ctrl-C. A script that relied on dying from the signal here will see an ordinary exit instead, which is the difference asked for.

The cost is a delay. A held signal waits for whatever timeouts and retries the master still has to go through, and with a long `--timeout` and several retries that can be noticeable. I accept this because giving up early would bring the uncertainty back, and both limits are the user's own settings. If `install()` fails, `holdsStop` is false, `stopRequested()` is not consulted, and a signal ends the command as it does today.

One assumption needs checking. With a handler in place, a signal can interrupt a system call inside the line's wait, and the line must carry on rather than report a failure. Profile apply already runs with the handler installed and the line not woken, so this probably works, but I would confirm it for both serial lines and gateway connections.

A test should run `set` against a virtual sensor that delays its read-back, send SIGINT during the delay, and expect the value on stdout, status 0 and the confirming line on stderr. A second should leave the read-back unanswered and expect status 1 with the unconfirmed wording. `set-address` deserves the same pair. I would also pin that a signal during a slow open still kills the process, that a `get` still dies from a signal, and that an uninterrupted `set` writes nothing extra to stderr.

@@ -3,6 +3,8 @@
  * and a refused line are answered without touching the port. Otherwise it checks any profile file,
  * sets up the stop signals, the line and the RTU master, opens the port and dispatches the
  * command. Everything that refuses usage comes before openPort, so a refused run sends nothing.
+ * set and set-address take the stop signals only after openPort, so that a signal does not part
+ * their write from its check.
  * runCli wraps the run in a Console and returns kExitOutputFailed, whatever the command gave, when
  * stdout lost output.
  */
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The request as an error line names it: "get temperature.offset at address 5 on COM3".
+QString askedText(const CliOptions& options)
+{
+    // The address query does not go to options.address, so for that command the text names 250 in
+    // its place.
+    return QStringLiteral("%1 at address %2 on %3")
+        .arg(commandDescription(options))
+        .arg(options.command == Command::Address ? QStringLiteral("250 (the address query)")
+                                                 : QString::number(options.address))
+        .arg(options.portName);
+}
+
 // The value or the failure of one operation, printed; the exit status it gives.
 template <typename T, typename Print>
 int report(Console& console, const QString& asked, const Outcome<T>& outcome, Print print)
@@ -41,18 +55,43 @@
     return kExitDone;
 }
 
+// What a stop signal (SIGINT, SIGTERM or SIGHUP) does to a command.
+enum class OnStop {
+    EndsWhereItStands,  // the signals are not taken: one ends the program
+    WakesLine,          // the line's waits end at once, and the command ends in order
+    BetweenParameters,  // the write in flight finishes with its read-back, the rest is not written
+    AfterWrite,         // the command's one write finishes with its check
+};
+
+// A command that only reads may end anywhere; one that writes to the sensor must not leave a write
+// without the check that tells what the sensor holds.
+OnStop onStopOf(const CliOptions& options)
+{
+    switch (options.command) {
+    case Command::Watch:
+        return OnStop::WakesLine;
+    case Command::Set:
+    case Command::SetAddress:
+        return OnStop::AfterWrite;
+    case Command::Profile:
+        // save and diff only read the sensor.
+        return options.profileAction == ProfileAction::Apply ? OnStop::BetweenParameters : OnStop::EndsWhereItStands;
+    case Command::Read:
+    case Command::Scan:
+    case Command::Params:
+    case Command::Get:
+    case Command::Address:
+        break;
+    }
+    return OnStop::EndsWhereItStands;
+}
+
 int runCommand(const CliOptions& options, const CheckedProfile& file, RtuMaster& master, const QString& lineName,
                const StopSignals& stop, Console& console)
 {
     const OutputFormatter format(options.format);
     SensorSession session(master, options.address);
-    // The address query does not go to options.address, so for that command the text names 250 in
-    // its place.
-    const QString asked = QStringLiteral("%1 at address %2 on %3")
-                              .arg(commandDescription(options))
-                              .arg(options.command == Command::Address ? QStringLiteral("250 (the address query)")
-                                                                       : QString::number(options.address))
-                              .arg(options.portName);
+    const QString asked = askedText(options);
     // get and set print their one value under the same header as params, so a single parameter has
     // the shape of a full listing.
     const auto printParameter = [&](const ParameterValue& value) {
@@ -92,6 +131,16 @@
     return kExitBadUsage;
 }
 
+// The error line for a stop signal that came while set or set-address was at work. `status` is the
+// command's own: kExitDone only when the check found the sensor as it was asked to be.
+QString heldStopText(const CliOptions& options, int status)
+{
+    const QString ending = status == kExitDone
+                               ? QStringLiteral(": stopped by a signal after the write was confirmed")
+                               : QStringLiteral(": stopped by a signal; the write is not confirmed");
+    return askedText(options) + ending;
+}
+
 int runCommandLine(const QStringList& arguments, Console& console)
 {
     const ParsedCommandLine parsed = parseCommandLine(arguments);
@@ -119,13 +168,15 @@
     // the line: the signals wake the line's waits. profile apply stops
     // between parameters, so its line is not woken: the write in flight
     // finishes with its read-back. (Without the pipe, a stop signal ends a
-    // command where it stands, as it ends every other command.)
+    // command where it stands, as it ends a command that only reads.)
     StopSignals stop;
-    const bool applies = options.command == Command::Profile && options.profileAction == ProfileAction::Apply;
-    // install() is tried only for watch and profile apply; when it fails, stopsInOrder is false
-    // and a stop signal ends those commands as it ends any other.
-    const bool stopsInOrder = (options.command == Command::Watch || applies) && stop.install();
-    const bool wakesLine = stopsInOrder && options.command == Command::Watch;
+    const OnStop onStop = onStopOf(options);
+    // Here install() is tried only for watch and profile apply; when it fails, stopsInOrder is
+    // false and a stop signal ends those commands where they stand. set and set-address take the
+    // signals further down, once the port is open.
+    const bool stopsInOrder =
+        (onStop == OnStop::WakesLine || onStop == OnStop::BetweenParameters) && stop.install();
+    const bool wakesLine = stopsInOrder && onStop == OnStop::WakesLine;
     const QString lineName = lineNameForPortName(options.portName);
     // -1 gives the line nothing to wake its waits; only watch hands it the stop descriptor.
     const std::unique_ptr<BusLine> line = lineForPort(lineName, wakesLine ? stop.fd() : -1);
@@ -143,7 +194,15 @@
         console.error(failure);
         return kExitPortFailed;
     }
-    return runCommand(options, file, master, lineName, stop, console);
+    // Until the port is open nothing has been sent, so a stop signal may end set and set-address
+    // where they stand, also while a gateway is slow to connect. From here on it waits for the
+    // write and its check; when install() fails, it ends them where they stand after all.
+    const bool holdsStop = onStop == OnStop::AfterWrite && stop.install();
+    const int status = runCommand(options, file, master, lineName, stop, console);
+    // The status stays the command's own: it tells what became of the write.
+    if (holdsStop && stop.stopRequested())
+        console.error(heldStopText(options, status));
+    return status;
 }
 
 }  // namespace
